When I type a key inside a `RegisterTrigger` table, completion offers triggers that the same table already registers above the cursor exactly like the ones still free. Picking one writes a second entry with the same key, and in Lua the later entry silently replaces the earlier one. Triggers already registered by name earlier in the table should stay available, but be labelled as registered and sorted after the others.

The loop in `register_key` walks from just past the table's opening brace to the cursor, but it only uses what it sees to track `depth` and `quote`. The keys it passes are forgotten. The later loop over `out` gives each item a detail made of the old detail and the callback signature, and nothing there depends on what the table already holds. So a repeated trigger looks like a new one, although accepting it overrides the first registration when the table is built.

The scan already skips strings and comments and knows when it is directly inside the table, so I want to collect the keys there instead of running a separate search over the table's text. A plain search for a name followed by an equals sign would also find names in comments and nested tables. A new entry begins after the opening brace, or after a comma or semicolon at depth 1, and its key is the name just before the first equals sign. I keep the start of the entry in an optional and clear it at that equals sign, so a comparison inside the value is not taken for another key.

I considered dropping the repeated triggers from the list. I prefer to keep them, for two reasons. A name that is simply missing looks like a trigger the editor does not know. Also, the scan is not a Lua parser: with an inline function as a value, a comma in its parameter list starts a new entry for the scan, and an assignment in the body can then be recorded as a key. With a label, such a mistake costs a wrong hint and a lower position, whereas dropping would hide a valid choice.

Take `RegisterTrigger = { login = on_login, lo` with the cursor at the end, and suppose `trigger_items` returns `login`. Today its detail ends with the callback signature. With the new behaviour, the text before the first equals sign yields `login`, the detail gains ` · 已注册` at the end, and `sortText` becomes `~login`. The tilde comes after ASCII letters and digits, so the item falls behind triggers that sort by their label. For `RegisterTrigger = { login = a == b, `, only `login` is recorded, because the entry start is already cleared when the two equals signs of the comparison arrive. A key written as `["login"]` ends in a bracket, so it records nothing and its trigger keeps the present detail.

The text edit and the stub above the table stay as they are for a repeated trigger, since the user may still want to choose it deliberately. Tests should pin down the label and `sortText` for a key registered earlier, their absence for a free trigger, and the same absence when the name occurs only in a comment or as a key of a nested table. A case with a semicolon as separator is worth adding too, because it takes the same branch as the comma.

@@ -33,6 +33,12 @@
 // optional, so callers have to handle a match whose group took no part.
 const Regex& register_key_re() {
     static const Regex re = Regex::fixed(R"re((?:^|[{,;\s])([A-Za-z_][A-Za-z0-9_]*)?$)re");
+    return re;
+}
+// Run on the text between an entry's start and its equals sign. A bracketed key such as ["login"]
+// ends in a bracket and does not match.
+const Regex& registered_key_re() {
+    static const Regex re = Regex::fixed(R"re(([A-Za-z_][A-Za-z0-9_]*)\s*$)re");
     return re;
 }
 const Regex& register_table_line_re() {
@@ -157,6 +163,11 @@
     // table.end lies just past the opening brace, so the scan starts one level deep.
     int depth = 1;
     char quote = 0;
+    // The keys the table holds before the cursor, as views into r.before.
+    std::vector<std::string_view> registered;
+    // Where the current entry begins; empty once its equals sign is passed, so that "==" in a
+    // value adds no key.
+    std::optional<std::size_t> key_start = table.end;
     for (std::size_t i = table.end; i < r.before.size(); ++i) {
         char c = r.before[i];
         if (quote) {
@@ -178,6 +189,13 @@
             ++depth;
         } else if (c == '}') {
             if (--depth == 0) return std::nullopt;
+        } else if (depth == 1 && (c == ',' || c == ';')) {
+            key_start = i + 1;
+        } else if (depth == 1 && c == '=' && key_start) {
+            std::string_view head = r.before.substr(*key_start, i - *key_start);
+            if (auto key = registered_key_re().find_at(head, 0))
+                registered.push_back(key->group(head, 1).value_or(""));
+            key_start.reset();
         }
     }
     // Inside a nested table or an open string the typed word is not a trigger key.
@@ -204,8 +222,15 @@
                 {{{"newText", tpl.text + "\n"}, {"range", {{"start", at}, {"end", at}}}}});
         }
         std::string detail = it.value("detail", "");
-        it["detail"] =
+        std::string shown =
             fill("{} · 回调 {}({})", {detail, tpl.name, ide_kiv_model::join(tpl.params, ", ")});
+        if (std::find(registered.begin(), registered.end(), label) != registered.end()) {
+            // A second entry would silently replace the first, so the trigger is marked and sorts
+            // behind the free ones. It is not dropped, since a missing name would look unknown.
+            shown += " · 已注册";
+            it["sortText"] = "~" + label;
+        }
+        it["detail"] = shown;
     }
     return out;
 }
